When a text check on the update settings frame fails, the report often says just "false", so the reader has to guess what the label or the error box showed. A state line or update notice that still contained a raw "%s" would even pass. In the "Mise à jour ..." dialog test, a box that never opens, a box with the wrong content and a missing close button are not told apart. Failures in these places should name the cause and quote the text read, and an unfilled "%s" should be refused. What the program does must not change.

The frame's state lines come from templates such as "%s ne parvient pas à accéder au service de mise à jour.", and the tests check them with `EXPECT_TRUE(...endsWith(...))`. When such a check fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The caption itself appears nowhere. The check in the dialog test is the exception, because it streams `etat.toStdString()` behind the assertion.

The same checks also have a hole. Since the name at the head of the sentence is left out of the comparison, a caption that still starts with a literal "%s" ends with the right words and passes. The best-version label is in the same position: its start and its end are checked, but nothing looks at the part between them, which is exactly where the version goes.

Take the unreachable service as an example. If the caption were "%s ne parvient pas à accéder au service de mise à jour.", the present `endsWith` answers true and the test is green, although the user would read a raw placeholder. With the new check the ending still matches, but `contains(u"%s"_s)` is true. The assertion then fails with: the "%s" of the template is not filled in; the text read is "%s ne parvient pas à accéder au service de mise à jour.".

I could append `<< caption.toStdString()` to each assertion, as the dialog test does. That repeats the caption expression in each place, and it does nothing about the placeholder. Functions that return `::testing::AssertionResult` suit this better: `EXPECT_TRUE` accepts them directly, prints their message on failure, and still lets a call site add its own remark with `<<`. So `TexteRempli` holds the three conditions on a filled template, and `TexteVide` covers the labels that must be empty.

Both functions build their failure through `TexteRefuse`, which puts the text read between quotation marks. The marks matter for the edge cases: an empty caption shows as "" and a lone space shows as " ", where an unquoted report would seem to end too early. The two-argument form of `arg` replaces both markers in one pass, so a percent sign inside the caption is not taken for a marker of the report.

`TexteRempli` takes the ending first and the beginning as an optional last argument, because the state lines begin with the program's name. I do not compare that name with a fixed value. The name probably comes from the scripted client's application information, but which of its names the frame uses would still have to be checked. Refusing "%s" needs no such knowledge. For the best version, the beginning and the ending remain the two texts that are checked today.

The failed-search test needs its own treatment. After the silent abort it compares `Messages.size()` with 1, so an unwanted second box would be reported as 2 against 1, and the text of that box, which says where it came from, would be lost. `BoitesMontrees` compares the whole list with the expected one and, on a difference, prints both counts followed by the expected and the shown messages, one per line.

If the abort did open a box with the text "Service parti", the present line would report only the two sizes. The new one would report "1 expected, 2 shown", then the expected message about the download server, then the two shown messages with "Service parti" last. Comparing the list is also slightly stricter than comparing its size, because the one message left must still be the first failure's message. That is what the existing comment says about the count.

The dialog test has a different problem. Everything it learns about the box is copied out inside the callback, so several distinct failures all leave default values behind. If no box opens, `titre` and `etat` are empty, and `boite.isNull()` is true because the pointer was never set. The check labelled "freed once closed" then succeeds for a box that never existed. Whether `AgirSurFicheModale` reports such a case itself still has to be checked, so I do not rely on it.

I therefore record two facts in the callback. `ouverte` says that the callback received a box, and `surLeCadre` says that the box's content is a `TFrameConfigMaj`. The test asserts `ouverte` first and stops there if it is false, since none of the later checks means anything without a box. The assertion has to come after `SupprimerExtension`: a fatal failure leaves the test body at once, and an entry left in the program-wide dictionary would be found by later tests.

The close button is the remaining case. The callback passes `ABoite.Bouton(TQzBDBouton::QzBFermer)` straight to `QTest::mouseClick`. If the box had no such button, the pointer would probably be null, and QTest asserts on a null widget, which takes down more than this one test. Merely skipping the click would be no better, because the modal loop would go on waiting. So the callback reports the missing button with `ADD_FAILURE` and calls `AnnulerModal`, which ends the loop with Cancel without needing a button.

The in-place hour test has one more bare report. Its `ASSERT_TRUE` on `qWaitForWindowExposed` stops the test when the window does not appear, and this depends on the display the tests run on rather than on the frame. A short remark there lets the reader look at the environment first. The condition and the fatal form stay as they are.

Since the other tests will lean on these functions, the functions need a test of their own: a check that cannot fail is worse than none. It should pin an accepted text, a raw "%s", a wrong beginning, a wrong ending, a text where none is expected and an extra box, with the exact report for each refusal. Short ASCII sentences are enough and avoid any question about the encoding of narrow literals. None of this needs a frame or a client, so a plain `TEST` in a separate suite is sufficient.

No existing condition is loosened. The beginnings and endings compared are the same strings as before, the empty labels must still be empty, and the alert kind is still compared, now with a remark. The only new demands on the program are the absence of "%s" in the filled texts, the unchanged message after the abort, and the frame inside the dialog. The first is what formatting a template is for, the second follows from one box having been shown and none added, and the third is already implied by the check on `etat`.

@@ -126,7 +126,64 @@
   QList<QStringList> Journaux;
 };
 
+// A bare startsWith, endsWith or isEmpty fails with "false" and leaves the reader to guess the text. The checks
+// below fail with the reason and the text read, between quotation marks so that an empty text or a stray space
+// can be seen.
+::testing::AssertionResult TexteRefuse(const QString& ATexte, const QString& ARaison) {
+  return ::testing::AssertionFailure() << u"%1; the text read is \"%2\""_s.arg(ARaison, ATexte).toStdString();
+}
+
+// A text made from a template: it starts and ends as the template does, and its "%s" has been replaced. Without
+// the last condition a raw template would pass, since its two ends are right. ADebut stays empty for the state
+// lines, which begin with the name of the program.
+::testing::AssertionResult TexteRempli(const QString& ATexte, const QString& AFin,
+                                       const QString& ADebut = QString()) {
+  if (!ATexte.startsWith(ADebut)) return TexteRefuse(ATexte, u"expected to start with \"%1\""_s.arg(ADebut));
+  if (!ATexte.endsWith(AFin)) return TexteRefuse(ATexte, u"expected to end with \"%1\""_s.arg(AFin));
+  if (ATexte.contains(u"%s"_s)) return TexteRefuse(ATexte, u"the \"%s\" of the template is not filled in"_s);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult TexteVide(const QString& ATexte) {
+  if (ATexte.isEmpty()) return ::testing::AssertionSuccess();
+  return TexteRefuse(ATexte, u"no text expected"_s);
+}
+
+// The messages of the boxes shown so far. An unexpected box is reported with its text, which tells where it comes
+// from, and not just counted.
+::testing::AssertionResult BoitesMontrees(const QStringList& AMessages, const QStringList& AAttendus) {
+  if (AMessages == AAttendus) return ::testing::AssertionSuccess();
+  auto echec = ::testing::AssertionFailure();
+  echec << AAttendus.size() << " expected, " << AMessages.size() << " shown";
+  for (const QString& message : AAttendus) echec << "\n  expected: \"" << message.toStdString() << "\"";
+  for (const QString& message : AMessages) echec << "\n  shown: \"" << message.toStdString() << "\"";
+  return echec;
+}
+
 }  // namespace
+
+// The checks themselves: what they accept, and what they say when they refuse.
+TEST(FrameConfigMajVerifications, UnTexteRefuseEstCiteAvecLaRaison) {
+  EXPECT_TRUE(TexteRempli(u"Console attend"_s, u" attend"_s));
+  EXPECT_TRUE(TexteVide(QString()));
+
+  const auto brut = TexteRempli(u"%s attend"_s, u" attend"_s);
+  EXPECT_FALSE(brut);
+  EXPECT_STREQ(brut.message(), "the \"%s\" of the template is not filled in; the text read is \"%s attend\"");
+  const auto debut = TexteRempli(u"Console attend"_s, u" attend"_s, u"La "_s);
+  EXPECT_FALSE(debut);
+  EXPECT_STREQ(debut.message(), "expected to start with \"La \"; the text read is \"Console attend\"");
+  const auto fin = TexteRempli(u"Console attend."_s, u" attend"_s);
+  EXPECT_FALSE(fin);
+  EXPECT_STREQ(fin.message(), "expected to end with \" attend\"; the text read is \"Console attend.\"");
+  const auto espace = TexteVide(u" "_s);
+  EXPECT_FALSE(espace);
+  EXPECT_STREQ(espace.message(), "no text expected; the text read is \" \"");
+
+  const auto boiteEnTrop = BoitesMontrees(QStringList{u"A"_s, u"B"_s}, QStringList{u"A"_s});
+  EXPECT_FALSE(boiteEnTrop);
+  EXPECT_STREQ(boiteEnTrop.message(), "1 expected, 2 shown\n  expected: \"A\"\n  shown: \"A\"\n  shown: \"B\"");
+}
 
 TEST_F(FrameConfigMaj, UnServiceArreteSeMontreEnRougeAvecLeLienPourLeDemarrer) {
   Arrete = true;
@@ -150,7 +207,8 @@
 TEST_F(FrameConfigMaj, UnServiceInjoignableDesactiveLesDeuxBoutons) {
   Client->Pret = false;
   const auto frame = Frame();
-  EXPECT_TRUE(frame->LabelConnecte->Caption().endsWith(u" ne parvient pas à accéder au service de mise à jour."_s));
+  EXPECT_TRUE(TexteRempli(frame->LabelConnecte->Caption(),
+                          u" ne parvient pas à accéder au service de mise à jour."_s));
   EXPECT_FALSE(frame->btnRechercherMaj->isEnabled());
   EXPECT_FALSE(frame->btnJournal->isEnabled());
   Client->Pret = true;
@@ -158,7 +216,8 @@
   // journal becomes available again, since it needs the service and not the internet.
   Client->Accessible = false;
   const auto sansInternet = Frame();
-  EXPECT_TRUE(sansInternet->LabelConnecte->Caption().endsWith(
+  EXPECT_TRUE(TexteRempli(
+      sansInternet->LabelConnecte->Caption(),
       u" est connecté au service de mise à jour, mais ce dernier ne parvient pas à accéder à internet."_s));
   EXPECT_TRUE(sansInternet->btnJournal->isEnabled());
 }
@@ -184,7 +243,7 @@
   // PanelMajHeureFixe is hidden in this layout, so the hour has to sit in the group box to stay
   // reachable.
   EXPECT_EQ(complet->edHeureMaj->parentWidget(), complet->gbMajAutomatique);
-  EXPECT_TRUE(complet->LabelConnecte->Caption().endsWith(u" est connecté au service de mise à jour."_s));
+  EXPECT_TRUE(TexteRempli(complet->LabelConnecte->Caption(), u" est connecté au service de mise à jour."_s));
 }
 
 TEST_F(FrameConfigMaj, DecocherLaCaseSimpleNEnleveQueLaMiseAJourAutomatique) {
@@ -208,15 +267,15 @@
 TEST_F(FrameConfigMaj, SansMeilleureVersionPasDeRechercheEtLaMeilleureVersionSAffiche) {
   const auto sans = Frame();
   EXPECT_TRUE(sans->btnRechercherMaj->isHidden());
-  EXPECT_TRUE(sans->LabelMeilleureVersion->Caption().isEmpty());
+  EXPECT_TRUE(TexteVide(sans->LabelMeilleureVersion->Caption()));
   Client->Meilleure = {2024, 1, 5, 0};
   const auto avec = Frame();
   EXPECT_FALSE(avec->btnRechercherMaj->isHidden());
-  EXPECT_TRUE(avec->LabelMeilleureVersion->Caption().startsWith(u"Il existe une mise à jour plus récente : "_s));
-  EXPECT_TRUE(avec->LabelMeilleureVersion->Caption().endsWith(u", nous vous recommandons de l'installer."_s));
+  EXPECT_TRUE(TexteRempli(avec->LabelMeilleureVersion->Caption(), u", nous vous recommandons de l'installer."_s,
+                          u"Il existe une mise à jour plus récente : "_s));
   // A best version equal to the running one is not an update, so no recommendation appears.
   Client->Meilleure = {2024, 1, 2, 0};
-  EXPECT_TRUE(Frame()->LabelMeilleureVersion->Caption().isEmpty());
+  EXPECT_TRUE(TexteVide(Frame()->LabelMeilleureVersion->Caption()));
 }
 
 TEST_F(FrameConfigMaj, UneRechercheEnEchecSeMontreDansUneBoiteDErreurEtLeServiceDisparuEnSilence) {
@@ -227,12 +286,14 @@
   // Set once the frame is built, so the failure can come from nothing but the click.
   Client->ErreurRecherche = 1;
   QTest::mouseClick(frame->btnRechercherMaj, Qt::LeftButton);
-  EXPECT_EQ(boites.Boites->Messages, QStringList{u"Le serveur de téléchargement ne répond pas."_s});
-  EXPECT_EQ(boites.Boites->Genres, QList<TypeGenreMessageSimple>{TypeGenreMessageSimple::gmsAlerte});
+  const QStringList attendus{u"Le serveur de téléchargement ne répond pas."_s};
+  EXPECT_TRUE(BoitesMontrees(boites.Boites->Messages, attendus));
+  EXPECT_EQ(boites.Boites->Genres, QList<TypeGenreMessageSimple>{TypeGenreMessageSimple::gmsAlerte})
+      << "a failed search is shown as one alert";
   Client->ErreurRecherche = 2;
   QTest::mouseClick(frame->btnRechercherMaj, Qt::LeftButton);
-  // The count is still the one left by the first failure.
-  EXPECT_EQ(boites.Boites->Messages.size(), 1) << "the silent abort shows nothing";
+  // The only message is still the one left by the first failure.
+  EXPECT_TRUE(BoitesMontrees(boites.Boites->Messages, attendus)) << "the silent abort shows nothing";
 }
 
 // "Mise à jour ..." opens the frame on the program's registered client in a box titled "Mise à jour" whose only
@@ -247,6 +308,9 @@
   EXPECT_EQ(action.text(), u"Mise à jour ..."_s);
   QString titre;
   QString etat;
+  // Tell a box that never opened, or that holds something else, from a frame showing the wrong text.
+  bool ouverte = false;
+  bool surLeCadre = false;
   TQzBDBoutons boutons;
   // The box is destroyed on closing, so its title, buttons and text are copied out while it is
   // open; the QPointer turns null when it is freed.
@@ -255,12 +319,23 @@
   // locals are still alive when the action runs.
   AgirSurFicheModale<TQzBoiteDeDialogueGenerale>([&](TQzBoiteDeDialogueGenerale& ABoite) {
     boite = &ABoite;
+    ouverte = true;
     titre = ABoite.windowTitle();
     boutons = ABoite.Boutons();
-    // If the box held something other than the frame, etat would stay empty and the check on its
-    // ending would fail.
-    if (auto* frame = dynamic_cast<TFrameConfigMaj*>(ABoite.Contenu())) etat = frame->LabelConnecte->Caption();
-    QTest::mouseClick(ABoite.Bouton(TQzBDBouton::QzBFermer), Qt::LeftButton);
+    // If the box held something other than the frame, etat would stay empty; surLeCadre gives the
+    // reason.
+    if (auto* frame = dynamic_cast<TFrameConfigMaj*>(ABoite.Contenu())) {
+      surLeCadre = true;
+      etat = frame->LabelConnecte->Caption();
+    }
+    // Without the button nothing would end the modal loop, so the box is cancelled and the test
+    // goes on to its other checks.
+    if (auto* fermer = ABoite.Bouton(TQzBDBouton::QzBFermer)) {
+      QTest::mouseClick(fermer, Qt::LeftButton);
+    } else {
+      ADD_FAILURE() << "the box has no button to close it";
+      ABoite.AnnulerModal();
+    }
   });
   // Chosen in the menu as the user does.
   TItemMenu item(nullptr, action.text());
@@ -269,9 +344,13 @@
   // The dictionary outlives the test, so the entry is removed before later tests can find this
   // client.
   TSingletonDictionnaireExtensions::SupprimerExtension(IClientSvcMaj::IID);
+  // Without a box the checks below have nothing to look at, and the last one would pass on a
+  // pointer that was never set.
+  ASSERT_TRUE(ouverte) << "the action opened no box";
   EXPECT_EQ(titre, u"Mise à jour"_s);
   EXPECT_EQ(boutons, TQzBDBoutons{TQzBDBouton::QzBFermer});
-  EXPECT_TRUE(etat.endsWith(u" ne parvient pas à accéder au service de mise à jour."_s)) << etat.toStdString();
+  EXPECT_TRUE(surLeCadre) << "the box holds something other than the update settings frame";
+  EXPECT_TRUE(TexteRempli(etat, u" ne parvient pas à accéder au service de mise à jour."_s));
   EXPECT_TRUE(boite.isNull()) << "freed once closed";
 }
 
@@ -281,7 +360,8 @@
   frame->show();
   // The frame must really be on screen for the in-place input to be used, so the test stops here
   // if the window does not appear.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()))
+      << "the window did not appear on screen, so the hour cannot be typed";
   // The typing is prepared before the click, because it is the click on the hour that opens the
   // input.
   TaperDansLaSaisieSurPlace(frame.get(), u"23h59"_s);
